dvkWriteBlock reports success as soon as the store accepts a block, so a host learns of a block that does not read back correctly only during a later read or restore. Hosts should be able to set DVK_VERIFY_WRITES=1 in the environment to have each block holding non-zero data read back and compared before success is reported. A failed check should answer EC_VADOZU_ERR_FAILED. Without the setting, writes behave as today.

Once the store's write returns 0, writeBlock sets realSize to kBlockSize and blockCount to 1, and answers 0. That success rests on the store's answer alone, because nothing looks at what can be read back. A backup host often still has the source data at this moment and could simply write the block again. By the time of a restore, the source may be gone. The check costs an extra read per block, so it has to be opt-in.

An environment variable fits because neither the signature of dvkWriteBlock nor dvkBlockInfo has room for an option, and changing either would affect every host. I read the variable on each call, so a process can switch it between writes; a lookup is negligible next to storing a block. Only the exact value "1" turns the check on, so "0", "yes" or an empty value leave it off. I compare the bytes themselves instead of calling the store's CheckBlockCRC, because a byte comparison against the data just handed over does not depend on what that function expects in its buffer.

The comparison must use the bytes the store was given. When a short block has been padded, those are the kBlockSize bytes in padded; otherwise they are the caller's buffLength bytes. I take the pointer and length from these two sources and not from block, because WriteBlock receives block by non-const reference and might change its fields. An all-zero block is skipped: Snap::WriteBlock records only an owner and a CRC for it, so there is no stored data to compare. If the read-back buffer cannot be allocated or the read fails, the block is unverified, and I treat that as a failure too. Otherwise the host would get a success that the setting promises not to give.

Take a plain-layout block of 8192 bytes of 0x41 whose stored copy comes back with one byte different, without the store noticing. At present the call returns 0 with realSize set to kBlockSize and blockCount 1. With DVK_VERIFY_WRITES=1 it returns EC_VADOZU_ERR_FAILED and leaves both output fields as the caller passed them, just as a failed store write does. With the variable unset, the result is still 0. For 8192 zero bytes the call returns 0 either way, and no read is made.

A failed check does not undo the write: the image's block map probably already records the block, so the host should write it again or abandon the image. Tests should set the variable and write a full block, a short block in both layouts and a zero block, expecting 0 each time. Another test should make the read-back fail or differ, and expect EC_VADOZU_ERR_FAILED with realSize and blockCount untouched. I still have to check that the store reads a block back through a created image before that image is closed; I expect it does, since the block map is held in memory.

@@ -11,12 +11,41 @@
 
 #include <boost/uuid/uuid.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Whether the host asks for written blocks to be read back and compared:
+// DVK_VERIFY_WRITES=1 in the environment.
+bool VerifyWritesWanted()
+{
+    const char* value = std::getenv("DVK_VERIFY_WRITES");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whether the block just written reads back as the `length` bytes at `data`.
+// A zero block has no stored data to compare and always passes.
+bool ReadsBackAsWritten(const dvkImageHandle& handle, const boost::uuids::uuid& diskId, unsigned long long blockIndex,
+                        const char* data, unsigned int length)
+{
+    if (Snap::isAllZero(data, length)) {
+        return true;
+    }
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]());
+    if (!buffer) {
+        return false;
+    }
+    BlockInfo_S stored;
+    stored.blockId = blockIndex;
+    stored.bufferSize = length;
+    stored.blockDataBuffer = buffer.get();
+    return handle.snapStore->ReadBlock(handle.snapId, diskId, stored) == 0 &&
+           memcmp(buffer.get(), data, length) == 0;
+}
 
 // The disk's block count from the image's disk list; the error code when the
 // list cannot be had or holds no such disk.
@@ -84,6 +113,15 @@
         DVK_LOG(ERR, VadozuModule) << "Block write failed.";
         return EC_VADOZU_ERR_FAILED;
     }
+    if (VerifyWritesWanted()) {
+        // Compare with what the store was given: the padded copy, if any.
+        const char* data = padded ? padded.get() : blockInfo->blockBuff;
+        const unsigned int length = padded ? static_cast<unsigned int>(kBlockSize) : blockInfo->buffLength;
+        if (!ReadsBackAsWritten(imageHandle, diskId, blockIndex, data, length)) {
+            DVK_LOG(ERR, VadozuModule) << "Block verification failed, block index = " << blockIndex;
+            return EC_VADOZU_ERR_FAILED;
+        }
+    }
     blockInfo->realSize = kBlockSize;
     blockInfo->blockCount = 1;
     return 0;
